BestWordMatch does far more work than its answer needs. Unless a candidate's length alone rules it out, it is compared with the word in full, even when the first few characters already show that it cannot beat the best match so far. A correctly spelled word that is in the text still goes through these comparisons. Recognition compares thousands of words per phrase, so this cost adds up. Please make it spend less on hopeless candidates and on words that are present exactly. The chosen word must stay the same, and so must the values of SmartDistance and SmartSimilarity.

BestWordMatch walks the prepared words and keeps the candidate with the highest similarity above kMatchThreshold, which is 35. The only shortcut today is a length cap. At most min(n, m) characters can pair up, so a candidate is skipped when 100 times the shorter length over the total length, plus 0.001, is below bestSimilarity. Every other candidate goes to SmartSimilarity, which runs SmartDistance over all the rows of its table.

The length cap is weak where it matters most. Two words of equal length always have a cap of 50, and no similarity exceeds 50, so the cap never rejects a candidate as long as the word itself. Most medical words have similar lengths, so a large share of the vocabulary probably passes. SmartDistance cannot help either, because it does not know which similarity the caller is trying to beat.

The information needed to stop early is already in the table. P is the best pairing score so far, and its last cell in a row covers the whole of the second word. Each character of the first word that is still to come can pair at most once, so it raises that score by at most one. After row i, the final score therefore cannot exceed the last cell of P plus n - i. The returned score is the last cell of Q, which is the stricter of the two tables, so the same bound holds for it. Checking this costs one addition and one comparison per row.

I therefore want the table computation in an internal function, pairingScore, that takes a minimum score and returns an empty optional once that minimum is out of reach. The length cap belongs at its top, because it is the same kind of bound applied before the first row. SmartDistance then asks for the score with a minimum of 0. The last cell of P is never negative, so that minimum never triggers an early exit, and SmartDistance always gets its value. This matters because the final score itself can be negative: entirely different words have a similarity below zero, and that result must survive.

The minimum score has to be derived from bestSimilarity with care. SmartSimilarity rounds the distance to single precision before turning it into a percentage, so a similarity that is exactly 35 on paper can come out slightly above 35 and be accepted. A distance of 0.65 is such a case: with 20 characters in total it corresponds to a score of 7. If I computed the minimum as a bare 35 × 20 / 100, I would depend on the last bit of a double, and rounding upwards could demand 8. The present cap already allows 0.001 for this. I keep that allowance as a named margin, so the minimum becomes the ceiling of 6.9998, which is 7, and the candidate is still compared in full. The single-precision error is far smaller than the margin, so no candidate that could win is dropped.

Candidates that tie with the best one may still be compared to the end, because of the same margin. That is harmless, since the final test remains a strict greater-than and the earlier word keeps its place. To make the decision identical, the similarity in the loop must come from the same arithmetic as SmartSimilarity, so I put the score-to-distance and distance-to-similarity steps in two small helpers that the public functions use as well.

Words that are present exactly deserve a separate path. A similarity of 50 requires every character of both words to pair without a gap, which happens only when they are identical. An exact occurrence therefore always wins today, wherever it sits in the list. Checking preparedWords.contains(word) first gives the same text without building a table. The check is case-sensitive, like the character comparison. For a word that is absent it adds a pass of plain string comparisons, which is cheap beside the tables it precedes.

Take the word "toux" and the prepared words "abdomen" and "toux". At present "abdomen" has a cap of 400 / 11, about 36.4, so it passes and its 7 rows of 4 cells are filled before "toux" is reached and also compared in full. With the new code "toux" is returned before any table is started.

Now take the misspelling "vertge" and the prepared words "thorax" and "vertige". At present "thorax" has a cap of 50 and is compared over all 6 rows. With the new code its minimum score is the ceiling of 4.19988, which is 5. After the rows for t and h the last cell of P is 0, and 4 rows remain, so at most 4 is reachable and the comparison stops there. For "vertige" the total is 13 and the minimum is also 5. It scores 5, six paired characters less one for the gap, which gives a similarity of about 38.5. It is returned, as it is today.

I considered sorting candidates by length or filtering them by shared letters. Sorting would disturb the rule that the earlier word wins a tie, and a letter filter would need extra data for each prepared word, which callers pass in as a plain QStringList. The row bound needs neither. Leaving in the middle of a table is also safe for the thread_local buffers, because each call that gets past the length cap reassigns all four before using them. An empty word needs care as well. If both texts are empty the similarity is not a number and never wins, and an empty entry matching an empty word now returns that same empty word.

A test should pin the equivalence rather than the speed. For a set of words and misspellings, the result of BestWordMatch should equal that of a plain loop that calls SmartSimilarity on every prepared word and keeps the first strict maximum above 35. The useful cases are a distance of exactly 0.65, two candidates that tie, an exact word placed after similar ones, and a word with no acceptable match, which must come back unchanged.

@@ -3,6 +3,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 namespace symptora {
@@ -10,12 +12,33 @@
 namespace {
 
 constexpr double kMatchThreshold = 35.0;
+// Covers the rounding of the distance to single precision when a similarity is ruled out.
+constexpr double kRoundingMargin = 0.001;
 
-} // namespace
+double distanceOfScore(int score, qsizetype total) {
+    return static_cast<double>(total - score) / static_cast<double>(total);
+}
 
-double SmartDistance(const QString& a, const QString& b) {
+double similarityOfDistance(double distance) {
+    const float rounded = static_cast<float>(distance);
+    return 100.0 * (1.0 - static_cast<double>(rounded));
+}
+
+// Lowest pairing score that may still beat the similarity, for texts of this total length.
+int scoreToBeat(double similarity, qsizetype total) {
+    return static_cast<int>(
+        std::ceil((similarity - kRoundingMargin) * static_cast<double>(total) / 100.0));
+}
+
+// Pairing score of two texts, or nothing as soon as it is certain to stay below minScore.
+// A minScore of 0 never gives up, though the score returned may then be negative.
+std::optional<int> pairingScore(const QString& a, const QString& b, int minScore) {
     const qsizetype n = a.size();
     const qsizetype m = b.size();
+    // At most min(n, m) characters pair up.
+    if (std::min(n, m) < minScore) {
+        return std::nullopt;
+    }
     // P: best pairing score allowing an open gap; Q: the same ending on a paired character.
     // Only the previous row is needed, so two rows of each table are kept.
     // Reused between calls: the recognition compares thousands of words per phrase.
@@ -38,14 +61,22 @@
         }
         std::swap(pPrev, pRow);
         std::swap(qPrev, qRow);
+        // The last cell of P is the best of its row, and each row left adds at most one to it.
+        if (pPrev.back() + static_cast<int>(n - i) < minScore) {
+            return std::nullopt;
+        }
     }
-    const int q = qPrev[static_cast<size_t>(m)];
-    return static_cast<double>(n + m - q) / static_cast<double>(n + m);
+    return qPrev.back();
+}
+
+} // namespace
+
+double SmartDistance(const QString& a, const QString& b) {
+    return distanceOfScore(pairingScore(a, b, 0).value(), a.size() + b.size());
 }
 
 double SmartSimilarity(const QString& a, const QString& b) {
-    const float distance = static_cast<float>(SmartDistance(a, b));
-    return 100.0 * (1.0 - static_cast<double>(distance));
+    return similarityOfDistance(SmartDistance(a, b));
 }
 
 QStringList distinctSortedWords(const QString& text) {
@@ -72,17 +103,21 @@
 }
 
 QString BestWordMatch(const QStringList& preparedWords, const QString& word) {
+    // Only an identical word reaches the highest similarity, so nothing else can win.
+    if (preparedWords.contains(word)) {
+        return word;
+    }
     const QString* best = nullptr;
     double bestSimilarity = kMatchThreshold;
     for (const QString& candidate : preparedWords) {
-        // At most min(n, m) characters pair up, which caps the similarity at 100·min/(n+m):
-        // a word whose cap cannot beat the current best is not worth the full comparison.
-        const auto shorter = static_cast<double>(std::min(candidate.size(), word.size()));
-        const auto total = static_cast<double>(candidate.size() + word.size());
-        if (total > 0 && 100.0 * shorter / total + 0.001 < bestSimilarity) {
+        // A candidate is compared only as long as it may still beat the current best.
+        const qsizetype total = candidate.size() + word.size();
+        const std::optional<int> score =
+            pairingScore(candidate, word, scoreToBeat(bestSimilarity, total));
+        if (!score) {
             continue;
         }
-        const double similarity = SmartSimilarity(candidate, word);
+        const double similarity = similarityOfDistance(distanceOfScore(*score, total));
         if (similarity > bestSimilarity) {
             bestSimilarity = similarity;
             best = &candidate;
